When a store leaves out an advance that several invoices have drawn on, the refusal names one invoice, and which one it is is not defined. The user deals with that invoice, stores again and is refused for the next. The refusal should name every invoice that drew on the advance, once each and in a stable order. With a single invoice the text must stay as it is today.

`RazonParaQuedarse` looks for references with `FACTURA_REF>0` through a `SELECT FIRST 1` that has no `ORDER BY`. It formats that single row as the invoice that took the advance. When two or more invoices drew on the same advance, the text mentions one of them, and the server is free to choose which. The others stay hidden until the first is dealt with and the document is stored again. `QuitarAnticiposParaGuardar` is documented to throw this text as a `std::runtime_error`, and the order and delivery note stores call it, so this text is probably all that the user has to go on.

I read the invoices in a helper of their own, `FacturasDelAnticipo`, and leave `RazonParaQuedarse` to word the sentence. Dropping `FIRST 1` and looping over the rows is not enough, because one invoice may have several reference rows for one advance and would then be repeated. `SELECT DISTINCT` on series and number removes the repeats, and `ORDER BY 1, 2` fixes the order. The present code shows a NULL `SERIE_REF` as 0. I move that rule into the SQL with `COALESCE`, so that NULL and 0 also count as the same series when duplicates are removed.

Take advance 7 with three reference rows: two for invoice 9 of series 1 and one for invoice 12 of series 1. The present lines give "No se puede quitar el anticipo 0000007 ya que lo ha tomado la factura 0001/0000009", or the same sentence with 0001/0000012, depending on the row that comes first. The new lines give "No se puede quitar el anticipo 0000007 ya que lo han tomado las facturas 0001/0000009, 0001/0000012". If only invoice 9 drew on it, both versions give the same singular sentence, character for character. That matters because the declaration of `QuitarAnticiposParaGuardar` quotes that sentence, and existing tests may well compare it.

The sentence can no longer go through `texto`, since its 160 characters would cut a long list short in the middle of a number. I build it as a `std::string` instead. Each invoice number still goes through `snprintf` with `%04d/%07d`, into a buffer that holds any two `int` values. `texto` stays for the other refusal, which has a bounded length. The condition for refusing does not change: any row with `FACTURA_REF>0` for the advance and the side's letter still refuses, and with no such row the function goes on to the check on `REMESADO`, `CONTABILIZADO` and the rest. The helper closes the query before returning, so that next check starts from a closed one.

A test should store a document that leaves out an advance drawn on by two invoices, with one of them holding two reference rows. It should expect the plural text with both numbers in ascending order and no repeat. A second case with one invoice should pin the singular text exactly. A third should give a reference a NULL `SERIE_REF` and expect series 0000.

@@ -65,6 +65,25 @@
   for (q.First(); !q.Eof(); q.Next()) numeros.push_back(q.Fields(0).AsInteger());
   q.Close();
   return numeros;
+}
+
+// The invoices that drew on advance `vencimiento` of side `lado`, as stored: each once, as
+// series/number, in that order.
+std::vector<std::string> FacturasDelAnticipo(db::Query& q, const LadoAlmacen& lado, int vencimiento) {
+  q.Close();
+  q.SetSql("SELECT DISTINCT COALESCE(SERIE_REF, 0), FACTURA_REF FROM REFERENCIASVTO WHERE "
+           "VENCIMIENTO_=:VENCIMIENTO_ AND ES=:ES AND FACTURA_REF>0 ORDER BY 1, 2");
+  q.ParamByName("VENCIMIENTO_").SetInteger(vencimiento);
+  q.ParamByName("ES").SetString(lado.letra);
+  q.Open();
+  std::vector<std::string> facturas;
+  for (q.First(); !q.Eof(); q.Next()) {
+    char factura[32];
+    std::snprintf(factura, sizeof factura, "%04d/%07d", q.Fields(0).AsInteger(), q.Fields(1).AsInteger());
+    facturas.push_back(factura);
+  }
+  q.Close();
+  return facturas;
 }
 
 // What advance `vencimiento` of side `lado` has given, as stored: its applications to documents or
@@ -444,20 +463,15 @@
 // invoice, or it carries money (remitted, posted, a movement after its origin, its own collection
 // included, or applied to another document); empty when it may go. Read from the rows as stored.
 std::string RazonParaQuedarse(db::Query& q, int vencimiento, const TDocumentoAlmacen& d) {
-  q.Close();
-  q.SetSql("SELECT FIRST 1 SERIE_REF, FACTURA_REF FROM REFERENCIASVTO WHERE VENCIMIENTO_=:VENCIMIENTO_ AND "
-           "ES=:ES AND FACTURA_REF>0");
-  q.ParamByName("VENCIMIENTO_").SetInteger(vencimiento);
-  q.ParamByName("ES").SetString(d.Lado.letra);
-  q.Open();
+  const std::vector<std::string> facturas = FacturasDelAnticipo(q, d.Lado, vencimiento);
+  if (!facturas.empty()) {
+    // Every invoice is named, however many: the text has no fixed length.
+    std::string razon = "No se puede quitar el anticipo " + SieteDigitos(vencimiento) + " ya que lo " +
+                        (facturas.size() == 1 ? "ha tomado la factura " : "han tomado las facturas ");
+    for (size_t i = 0; i < facturas.size(); ++i) razon += (i > 0 ? ", " : "") + facturas[i];
+    return razon;
+  }
   char texto[160];
-  if (!q.IsEmpty()) {
-    std::snprintf(texto, sizeof texto, "No se puede quitar el anticipo %s ya que lo ha tomado la factura %04d/%07d",
-                  SieteDigitos(vencimiento).c_str(), q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger(),
-                  q.Fields(1).AsInteger());
-    q.Close();
-    return texto;
-  }
   q.Close();
   q.SetSql("SELECT 1 FROM VENCIMIENTO V WHERE V.VENCIMIENTO_=:VENCIMIENTO_ AND (V.REMESADO='S' OR "
            "V.CONTABILIZADO='S' OR EXISTS (SELECT 1 FROM MOVIMIENTOCARTERA M WHERE M.VENCIMIENTO_=V.VENCIMIENTO_ "
